The call graph tests compare a text dump in which each edge shows its ends, kind, flag, THRU name and repeat mark, but not the record it comes from. An edge tied to the wrong record would pass unnoticed, and so would wrong answers when a node is looked up by name. Please have the tests pin down the record behind each edge and the lookups by name, including the blank name at section level. Also cover which calls count as repeated, and GO TOs without a name in a paragraph chart.

The graph tests rest on Dump, which writes one line per node and one per edge and compares the whole text. That is a good approach, because order and contents are checked together. It is only as strong as what it prints, though. For an edge it prints from, to, kind, flag, the THRU name and the repeat mark. CallEdge also has a record field, an index into the graph's records, and Dump leaves it out.

That gap matters because the record is the way back from an edge to what the calls file said. If the constructor stored a wrong index there, for instance the number of the edge instead of the number of the record, every present expectation would still hold. In the first case, the edge from INIT to LOG-ERROR is edge 1 but comes from record 2, so the two numbers really do differ in data the test already has.

The second gap is the pair of lookups, NodeOf and TargetOf. They are public members of CallGraph, and Dump calls neither of them. They agree for an ordinary name and differ for the blank one: NodeOf is meant to give the code before the first section, while TargetOf gives the node of a GO TO without a name. Two blank meanings with two answers are easy to mix up, so this deserves a check of its own.

For the record I extend the dump rather than add a separate table of numbers. An "@" and the index go right after the flag, before the optional THRU name and repeat mark, so that the fixed parts of the line stay together. The last edge of the first case reads "3>1 perform C thru INIT-EXIT repeated" today, and becomes "3>1 perform C @7 thru INIT-EXIT repeated". The edge before it carries @6. Both numbers agree with FIN's record list, which is [5,6,7].

The expression that builds the edge line already starts with a std::string, so appending the "@" text and another std::to_string after the flag is safe. The comment there about the flag being appended as a character stays true. The comment above Dump that describes the line format has to name the new part, or it would mislead the next person who writes an expectation by hand.

The dump alone does not exercise the lookups, so I also want a check that goes from the records to the edges. It walks the model's records, skips those that are neither PERFORM nor GOTO, and expects the next edge to belong to each remaining one. It then compares kind, flag and THRU name, and finds both ends again: the caller through NodeOf and the target through TargetOf. After the walk, the number of edges consumed must equal the number of edges in the graph.

I could print the lookup results in the dump instead, but that would put more numbers on each line that merely repeat the node numbers already there. A comparison states the rule directly and applies to each case in the table without further expected text. The whole-string comparison stays as it is, because the walk does not look at node kinds, roots or record lists. The two checks complement each other.

The THRU name needs some care in that comparison. A ChartRecord holds the id of the empty name where a field is blank, while a CallEdge holds kNoName where there is no THRU. Comparing the two fields directly would fail on each plain PERFORM, so the expected value is kNoName when the record's thru is the graph's blank id, and the record's own id otherwise. If an edge is missing, an ASSERT_LT ends the walk before it indexes past the edges.

The repeat mark also has too little coverage. The first case repeats a PERFORM with the same THRU name, but nothing there shows what keeps two calls between the same nodes apart. The rule for CallEdge is same ends, same kind and same THRU name. So I add a paragraph A that performs B, performs B THRU B-EXIT, goes to B, performs B conditionally and goes to B again. Records 1, 2 and 3 give edges without the mark, while records 4 and 5 give repeated ones. Record 4 differs from record 1 in its flag alone, which shows that the flag does not count.

The other new case is a GO TO without a name at paragraph level. In the section case the start loses its root mark, because the lists take the blank target for the blank name of the start. At paragraph level, Caller gives code before the first paragraph the name (START), which is not blank, so the start should stay a root. Two such GO TOs from A, conditional and then unconditional, share one (NO NAME) node, and the second edge is marked repeated. The expected lines are "1>2 goto C @2" and "1>2 goto U @3 repeated".

The lookup test works on a small section program. With MAIN at node 1, P2 at node 2 and OTHER at node 4, NodeOf must return those numbers. The blank name must give 0 from NodeOf and 3 from TargetOf. M1 is a paragraph that is not performed, and P2-EXIT is named only as a THRU name, so both are names the model knows but have no node, and both must give -1.

The same test then builds a model from the first three records, where no nameless GO TO exists. NodeOf of the blank name is still 0, because the start is still there, but TargetOf must be -1, since no_name_ starts at that value and nothing sets it. This is the answer most likely to go wrong if someone later makes TargetOf fall back on NodeOf. I pass named vectors to BuildChartModel, because it is overloaded on two vector types and a braced list at the call could leave the choice unclear.

These checks need only the test code to change, and each expectation follows from the rules the graph states for its nodes and edges. The old expectations keep all their parts and gain the record number, so none becomes looser. In the table loop I set a SCOPED_TRACE with the case's description, so that a failure inside the shared walk names its case, while the messages inside the walk give the record number. The note at the top of the test also has to say that whole strings are no longer the only thing compared.

@@ -2,7 +2,9 @@
  * Checks the call graph and the record texts by comparing whole strings. Record builds the
  * fixed-width lines, Dump runs them through BuildChartModel and CallGraph and writes out the
  * result, and List prints the index lists within it. Because the full dump is compared, the order
- * of nodes, edges and records is tested along with their contents.
+ * of nodes, edges and records is tested along with their contents. What the text does not show,
+ * the lookups of nodes by name, is compared by number: ExpectEdgesFollowRecords does so for the
+ * ends of every edge, the Lookups test for single names.
  */
 #include "chart/call_graph.h"
 
@@ -37,7 +39,7 @@
 }
 
 // One line per node: "number label kind [dead] [root] calls called-by records", then one per
-// edge: "from>to kind flag [thru] [repeated]".
+// edge: "from>to kind flag @record [thru] [repeated]".
 std::string Dump(const std::vector<std::string>& records) {
   std::unique_ptr<ChartModel> model = BuildChartModel(records);
   // The graph refers to the model, so the model is declared first and destroyed last.
@@ -54,11 +56,34 @@
     // The sum starts with a std::string, so the flag is appended as a character and not added as a
     // number.
     out += std::to_string(e.from) + ">" + std::to_string(e.to) +
-           (e.kind == CallsKind::kGoto ? " goto " : " perform ") + e.flag +
+           (e.kind == CallsKind::kGoto ? " goto " : " perform ") + e.flag + " @" +
+           std::to_string(e.record) +
            (e.thru != kNoName ? " thru " + std::string(model->names().name(e.thru)) : "") +
            (e.repeated ? " repeated" : "") + "\n";
   }
   return out;
+}
+
+// Expects one edge per PERFORM or GOTO record, in record order, that says what its record says.
+// The ends are found again from the record's names, the caller by NodeOf, the target by TargetOf.
+void ExpectEdgesFollowRecords(const std::vector<std::string>& records) {
+  std::unique_ptr<ChartModel> model = BuildChartModel(records);
+  const CallGraph graph(*model);
+  size_t next = 0;
+  for (size_t i = 0; i < model->graph.records().size(); ++i) {
+    const ChartRecord& r = model->graph.records()[i];
+    if (r.kind != CallsKind::kPerform && r.kind != CallsKind::kGoto) continue;
+    ASSERT_LT(next, graph.edges().size()) << "no edge for record " << i;
+    const CallEdge& e = graph.edges()[next++];
+    EXPECT_EQ(e.record, static_cast<int32_t>(i));
+    EXPECT_EQ(e.from, graph.NodeOf(model->graph.Caller(r))) << "record " << i;
+    EXPECT_EQ(e.to, graph.TargetOf(r.target)) << "record " << i;
+    EXPECT_TRUE(e.kind == r.kind) << "record " << i;
+    EXPECT_EQ(e.flag, r.flag) << "record " << i;
+    // A record without THRU holds the id of the empty name, its edge kNoName.
+    EXPECT_EQ(e.thru, r.thru == model->graph.blank() ? kNoName : r.thru) << "record " << i;
+  }
+  EXPECT_EQ(next, graph.edges().size());
 }
 
 // In the section case, record 0 makes nodes 0 (START) and 1 MAIN, record 2 adds P2 as a performed
@@ -82,13 +107,14 @@
        "1 INIT paragraph dead [1,2] [0,3,4] [1,2,3,4]\n"
        "2 LOG-ERROR undefined [] [1] []\n"
        "3 FIN paragraph [3,4] [2] [5,6,7]\n"
-       "0>1 perform U\n1>2 perform C\n1>3 goto U\n3>1 perform U thru INIT-EXIT\n"
-       "3>1 perform C thru INIT-EXIT repeated\n"},
+       "0>1 perform U @0\n1>2 perform C @2\n1>3 goto U @3\n3>1 perform U @6 thru INIT-EXIT\n"
+       "3>1 perform C @7 thru INIT-EXIT repeated\n"},
       {"UNNAMED SECTION is no real section: still charted by paragraph",
        {Record("UNNAMED SECTION", "A", "Y", "ENTRY"),
         Record("UNNAMED SECTION", "A", "U", "PERFORM", "B"),
         Record("UNNAMED SECTION", "B", "Y", "ENTRY")},
-       "paragraph\n0 A paragraph root [0] [] [0,1]\n1 B paragraph [] [0] [2]\n0>1 perform U\n"},
+       "paragraph\n0 A paragraph root [0] [] [0,1]\n1 B paragraph [] [0] [2]\n"
+       "0>1 perform U @1\n"},
       {"sections: a performed paragraph is a node with its own records; code before the first "
        "section is (START); a GO TO without a name goes to (NO NAME), a node of its own (the "
        "lists take it for the blank name of the start, so the start is no root there)",
@@ -101,10 +127,64 @@
        "2 P2 paragraph [] [1] [4,5]\n"
        "3 (NO NAME) undefined [] [2] []\n"
        "4 OTHER section [] [] [4,5]\n"
-       "0>1 perform U\n1>2 perform U\n1>3 goto U\n"},
+       "0>1 perform U @0\n1>2 perform U @2\n1>3 goto U @3\n"},
+      {"an edge is repeated when the ends, the kind and the THRU name are those of an earlier "
+       "one; the flag does not count",
+       {Record("", "A", "Y", "ENTRY"), Record("", "A", "U", "PERFORM", "B"),
+        Record("", "A", "U", "PERFORM", "B", "B-EXIT"), Record("", "A", "U", "GOTO", "B"),
+        Record("", "A", "C", "PERFORM", "B"), Record("", "A", "U", "GOTO", "B"),
+        Record("", "B", "Y", "ENTRY")},
+       "paragraph\n"
+       "0 A paragraph root [0,1,2,3,4] [] [0,1,2,3,4,5]\n"
+       "1 B paragraph [] [0,1,2,3,4] [6]\n"
+       "0>1 perform U @1\n0>1 perform U @2 thru B-EXIT\n0>1 goto U @3\n"
+       "0>1 perform C @4 repeated\n0>1 goto U @5 repeated\n"},
+      {"paragraphs: every GO TO without a name goes to the one (NO NAME); the start has a name "
+       "of its own here, so it stays a root",
+       {Record("", "", "U", "PERFORM", "A"), Record("", "A", "Y", "ENTRY"),
+        Record("", "A", "C", "GOTO", ""), Record("", "A", "U", "GOTO", "")},
+       "paragraph\n"
+       "0 (START) start root [0] [] [0]\n"
+       "1 A paragraph [1,2] [0] [1,2,3]\n"
+       "2 (NO NAME) undefined [] [1,2] []\n"
+       "0>1 perform U @0\n1>2 goto C @2\n1>2 goto U @3 repeated\n"},
       {"no records", {}, "paragraph\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Dump(c.records), c.dump) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Dump(c.records), c.dump);
+    ExpectEdgesFollowRecords(c.records);
+  }
+}
+
+// At section level the blank name is both the code before the first section (NodeOf) and the
+// target of a GO TO without a name (TargetOf).
+TEST(CallGraphTest, Lookups) {
+  const std::vector<std::string> records = {
+      Record("", "", "U", "PERFORM", "MAIN"),
+      Record("MAIN", "M1", "Y", "ENTRY"),
+      Record("MAIN", "M1", "U", "PERFORM", "P2", "P2-EXIT"),
+      Record("MAIN", "M1", "C", "GOTO", ""),
+      Record("OTHER", "P2", "Y", "ENTRY"),
+  };
+  std::unique_ptr<ChartModel> model = BuildChartModel(records);
+  const CallGraph graph(*model);
+  auto node_of = [&](std::string_view name) { return graph.NodeOf(model->names().Find(name)); };
+  EXPECT_EQ(node_of("MAIN"), 1);
+  EXPECT_EQ(node_of("P2"), 2);
+  EXPECT_EQ(node_of("OTHER"), 4);
+  // Names of the program without a node: a paragraph never performed, a THRU name.
+  EXPECT_EQ(node_of("M1"), -1);
+  EXPECT_EQ(node_of("P2-EXIT"), -1);
+  EXPECT_EQ(graph.NodeOf(model->graph.blank()), 0);
+  EXPECT_EQ(graph.TargetOf(model->graph.blank()), 3);
+
+  // Without such a GO TO the blank name is no target, though the start still has its node.
+  const std::vector<std::string> named(records.begin(), records.begin() + 3);
+  std::unique_ptr<ChartModel> named_model = BuildChartModel(named);
+  const CallGraph named_graph(*named_model);
+  EXPECT_EQ(named_graph.NodeOf(named_model->graph.blank()), 0);
+  EXPECT_EQ(named_graph.TargetOf(named_model->graph.blank()), -1);
 }
 
 // Each record yields one line. The blank kind reads as NO FALL-THROUGH, the unknown JUMP as OTHER
